Convection and radiation each spell out the same caption, scoping and temperature properties, so a change to one definition can silently miss the other. State that common set once for both conditions, keeping property names, defaults, units and registration order exactly as they are.

CConvection::registerProperties and CRadiation::registerProperties both open with the same three registrations: Caption as an empty string, Scoping as an empty string list, and Magnitude as a Temperature of 0.0 in K. Nothing ties the two copies together. If someone changes the default or the unit of Magnitude for convection alone, radiation still compiles and quietly keeps the old definition. The classes diverge from Scalar2 on, which is a HeatTransferCoefficient for convection and a NoDimension number for radiation, and only radiation goes on to register Correlation and Emissivity.

I will add a file-local function, registerThermalProperties, that makes the three shared registrations on a given object. It can be a free function because registerProperty is a public member of CCAERepBase, so no class declaration has to change. A common base class would also express the sharing, but it would alter the class hierarchy and move member fields for the sake of three calls. I leave Scalar2 in each class, because passing its quantity type and unit as arguments would hide a place where the conditions really differ. setRegistered also stays in each class, since it is protected.

Order matters here, because getPropertyNames answers registrations in registry order. The shared call therefore comes directly after setRegistered and before Scalar2. A new CConvection gives Caption, Scoping, Magnitude, Scalar2 today and gives the same sequence afterwards, with Magnitude still 0.0 in K and Scalar2 still 0.0 in W m^-2 K^-1. A new CRadiation likewise still starts with Caption, Scoping, Magnitude, Scalar2, and its Magnitude has the same value and unit as before. Each class passes its own m_Caption, m_Scoping and m_Magnitude by reference, so the properties stay bound to the same fields.

The comment about both convection values no longer fits once Magnitude is registered elsewhere, so it should describe only the coefficient. A test should initialize one object of each class and compare the property names in order, then check the value, quantity type and unit of Magnitude and Scalar2. It should pass both before and after this work.

@@ -2,6 +2,19 @@
 #include "caerep/model/bc_reps.h"
 
 namespace NCAERep {
+
+namespace {
+
+// The properties that convection and radiation have in common, in registry order: the caption,
+// the scoping and a temperature "Magnitude" that defaults to 0 in K.
+void registerThermalProperties(CCAERepBase& object, CPropertyValue& caption, CPropertyValue& scoping,
+                               CPropertyValue& magnitude) {
+    object.registerProperty(L"Caption", L"", caption);
+    object.registerProperty(L"Scoping", std::vector<std::wstring>{}, scoping);
+    object.registerProperty(L"Magnitude", L"Temperature", 0.0, L"K", magnitude);
+}
+
+}  // namespace
 
 void NBC::CSupport::registerProperties() {
     setRegistered();
@@ -35,18 +48,14 @@
 
 void NBC::CConvection::registerProperties() {
     setRegistered();
-    registerProperty(L"Caption", L"", m_Caption);
-    registerProperty(L"Scoping", std::vector<std::wstring>{}, m_Scoping);
-    // Both convection values are doubles, defaulting to 0 in K and in W m^-2 K^-1.
-    registerProperty(L"Magnitude", L"Temperature", 0.0, L"K", m_Magnitude);
+    registerThermalProperties(*this, m_Caption, m_Scoping, m_Magnitude);
+    // The heat transfer coefficient is a double, defaulting to 0 in W m^-2 K^-1.
     registerProperty(L"Scalar2", L"HeatTransferCoefficient", 0.0, L"W m^-2 K^-1", m_Scalar2);
 }
 
 void NBC::CRadiation::registerProperties() {
     setRegistered();
-    registerProperty(L"Caption", L"", m_Caption);
-    registerProperty(L"Scoping", std::vector<std::wstring>{}, m_Scoping);
-    registerProperty(L"Magnitude", L"Temperature", 0.0, L"K", m_Magnitude);
+    registerThermalProperties(*this, m_Caption, m_Scoping, m_Magnitude);
     registerProperty(L"Scalar2", L"NoDimension", 0.0, L"NoUnit", m_Scalar2);
     registerProperty(L"Correlation", L"ToAmbient", m_Correlation);
     // Emissivity defaults to 1.0 and has no dimension.
